The quaternion tests promise bit-for-bit results, yet then, inverse and slerp have no checks at all. A swapped operand order, a reciprocal in place of a division or a lost short-arc flip would go unnoticed. Magnitude, normalize and from_two_vectors are also untested where squares of components overflow or vanish, and determinant and from_rotation_matrix are barely tested there. Please pin down composition order, inversion, interpolation including its endpoints and branch boundary, and results for very large and very small inputs. Existing checks must stay, and the library itself must not change.

The opening comment of this test file says that it pins down bit for bit what the quaternion functions return, including overflow and rounding at tolerance boundaries. Measured against core/quat.hpp, that promise has two holes. The functions then, inverse and slerp are never called, and the code that rescales operands when a sum of squares leaves the normal range is exercised very little. Both belong to the same job, so I treat them together.

Composition is the most exposed. then(p, q) is documented as p first and then q, and it is implemented as hamilton(p, q). The Hamilton test fixes the product itself, but nothing fixes the meaning of then in terms of rotate. If someone swapped its operands, the present checks would still pass, although each composed rotation of two different axes would be wrong.

The cleanest way to pin that meaning is the identity rotate(then(p, q), v) = rotate(q, rotate(p, v)). With arbitrary doubles it holds only up to rounding, so a test would need a tolerance, and this file prefers exact results. If the parts are whole numbers from -8 to 8, every product and sum stays a small integer, and both sides are exact. I can then draw 2000 cases from a fixed seed and ask for equality.

Exact equality still leaves the sign of a zero open, because the two routes add zeros in different orders. SameVec would reject 0.0 against -0.0 and report a difference that says nothing about composition. I therefore want a small companion to SameQuat that compares vectors as numbers. I use it only where the claim is algebraic, and keep the bitwise comparison wherever a zero sign is part of the result.

A fixed example makes the order readable. Take p = (1, 0, 0, -1), a quarter turn about z that scales by 2, and q = (1, -1, 0, 0), the same about x. then(p, q) is (1, -1, 1, -1) and sends the x axis to (0, 0, 4). The other order gives (1, -1, -1, -1) and sends it to (0, 4, 0). Today neither value is checked, and with the new expectations a swap fails at once.

For inverse, the header promises four divisions and no reciprocal. A quaternion with a squared magnitude of 10 shows the difference: inverse of (3, 1, 0, 0) has w = 3/10, the double 0.3, whereas 3 times the rounded 0.1 gives 0.30000000000000004. Pinning 0.3 therefore guards the operation order. The conjugate's negated zeros survive the division, so the last two parts are -0.0.

The limits of inverse deserve pins as well, because inverse does not rescale as normalize does. A zero quaternion gives NaN in every part. A part of 2^600 makes the squared magnitude infinite, so the result is signed zeros. A part of 2^-600 makes it zero, so that part becomes infinite and the zero parts become NaN. Recording these values does not call them desirable, but a change to them should be deliberate. For the ordinary case I choose quaternions whose squared magnitudes are powers of two, so undoing a rotation is exact too.

slerp has the most paths. At t = 0 and t = 1 the weights are exact: one is the sine of the angle divided by itself, which is 1, and the other is sin(0) divided by that sine, which is 0. The endpoints can therefore be pinned without trusting any particular digit of the math library. The midpoint between the identity and (0, 0, 0, 1) uses the sine of QUARTER_PI, whose value 0.7071067811865475 the from_axis_angle test already relies on.

The interior deserves one check of meaning, not only of digits. Going from the identity to a quarter turn should give from_axis_angle of the proportional angle. The two calculations use different sines and cosines, so I allow 4e-15 there. That is the only place where I accept a tolerance, because bits would pin accidents of two unrelated formulas.

The short arc needs two cases. When the dot product is negative, the second quaternion is negated, so slerp towards q and towards -q must give identical bits for each tested t. A dot product of -0.0 is not below zero, so no flip happens. Between the identity and (-0.0, -1, -0.0, -0.0), t = 1 must return i = -1, whereas a sign-bit test instead of a comparison would return +1.

The switch to linear blending is a strict comparison with SLERP_LINEAR_ABOVE, and only the linear branch normalises. That makes the boundary visible exactly. With the identity and a second quaternion whose w equals that constant, t = 1 returns w unchanged. With w one ulp higher, the linear branch normalises and returns 1.0. Non-unit inputs are useful here too: (3, 1, 0, 0) and (3, 7, 0, 0) have dot product 16, blend to (3, 4, 0, 0) at one half, and come out as (0.6, 0.8, 0, 0).

For extreme sizes, powers of two keep every expectation exact. The quaternion (0, 0, -3·2^600, 4·2^600) has squares that overflow, yet its length is 5·2^600 and its direction is (0, 0, -0.6, 0.8), the same as for plain -3 and 4. The mirrored case at 2^-600 checks underflow, and 5e-324 checks the ldexp path for shifts outside the range of normal powers of two. A length that truly exceeds the double range must still be infinite, and an infinite component must not be rescaled.

The determinant has a subtler failure. The existing check with entries 2^600, 2^600 and -1 gives -INF, but the direct triple product already reaches that value by itself. A diagonal of 2^-600, 2^-600 and -2^-600 tells the paths apart: the direct product ends at +0.0, while the rescaled one gives -0.0. A matrix at 2^600 whose cofactor is an infinity minus an infinity gives NaN directly and must give -INF after rescaling. from_rotation_matrix gets matching cases, including an infinite entry, which must yield NaN in all four parts.

from_two_vectors scales each input by its own power of two, so lengths must not matter even when they differ by a thousand binary orders. I compare such cases with the quarter turn already pinned there and with the exact parallel and opposite results. Nothing in the library has to move, and the existing expectations remain as they are. The opening comment should mention the second random test and the extreme sizes, so that it keeps describing what the file holds.

@@ -5,7 +5,9 @@
  * applies Same to each of w, i, j, k. One test draws random quaternions and vectors from a
  * fixed-seed generator and requires rotate to give exactly the bits of the explicit product
  * conjugate(q)·v·q, so rotate and hamilton must round the same way, not merely agree
- * approximately.
+ * approximately. A second one draws small whole numbers, for which all the arithmetic is exact, and
+ * requires then(p, q) to act as p followed by q. Sizes near the ends of the double range are powers
+ * of two or small multiples of them, so that the expected values there are exact as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
     // the failing test line.
     return ::testing::AssertionFailure() << std::hexfloat << "(" << g.w << ", " << g.i << ", "
                                          << g.j << ", " << g.k << ")";
+}
+
+// Equality as numbers, for exact results whose zero signs are incidental: 0.0 and -0.0 agree here,
+// and a NaN equals nothing.
+::testing::AssertionResult EqualVec(const Vec3& g, const Vec3& w) {
+    if (g.x == w.x && g.y == w.y && g.z == w.z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hexfloat << "(" << g.x << ", " << g.y << ", " << g.z
+                                         << ") does not equal (" << w.x << ", " << w.y << ", " << w.z
+                                         << ")";
 }
 
 }  // namespace
@@ -104,6 +115,32 @@
     EXPECT_TRUE(is_unit(Quat{1.0 - 0x1p-53, 0, 0, 0}));
     // A NaN part must make is_unit false.
     EXPECT_FALSE(is_unit(Quat{NaN, 0, 0, 0}));
+}
+
+TEST(Quat, LengthsWhoseSquaresLeaveTheDoubleRange) {
+    // The square of 2^600 overflows and that of 2^-600 vanishes, yet both lengths are ordinary
+    // doubles.
+    EXPECT_TRUE(Same(magnitude(Quat{0x1p600, 0x1p600, 0x1p600, 0x1p600}), 0x1p601));
+    EXPECT_TRUE(Same(magnitude(Quat{0x1p-600, 0x1p-600, 0x1p-600, 0x1p-600}), 0x1p-599));
+    EXPECT_TRUE(Same(magnitude(Quat{0, 0, -0x3p600, 0x4p600}), 0x5p600));
+    // The smallest subnormal is its own length.
+    EXPECT_TRUE(Same(magnitude(Quat{0, 5e-324, 0, 0}), 5e-324));
+    // Here the length itself is 2^1024, beyond the largest double.
+    EXPECT_TRUE(Same(magnitude(Quat{0x1p1023, 0x1p1023, 0x1p1023, 0x1p1023}), INF));
+    // Zero and infinite parts leave nothing to scale by.
+    EXPECT_TRUE(Same(magnitude(Quat{0, 0, 0, 0}), 0.0));
+    EXPECT_TRUE(Same(magnitude(Quat{INF, 0, 0, 0}), INF));
+
+    // The directions are those of (0, 0, -3, 4), to the bit.
+    EXPECT_TRUE(SameQuat(normalize(Quat{0, 0, -0x3p600, 0x4p600}), {0.0, 0.0, -0.6, 0.8}));
+    EXPECT_TRUE(SameQuat(normalize(Quat{0, 0, -0x3p-600, 0x4p-600}), {0.0, 0.0, -0.6, 0.8}));
+    EXPECT_TRUE(SameQuat(normalize(Quat{0, 0, 0, -5e-324}), {0.0, 0.0, 0.0, -1.0}));
+    // Only the infinite part becomes NaN; the finite ones are divided by infinity.
+    EXPECT_TRUE(SameQuat(normalize(Quat{INF, 0, 0, 0}), {NaN, 0.0, 0.0, 0.0}));
+
+    EXPECT_FALSE(is_unit(Quat{0x1p600, 0, 0, 0}));
+    EXPECT_FALSE(is_unit(Quat{0x1p-600, 0, 0, 0}));
+    EXPECT_TRUE(is_unit(normalize(Quat{0x1p600, 0x1p600, 0x1p600, 0x1p600})));
 }
 
 TEST(Quat, ApproxEq) {
@@ -178,6 +215,29 @@
     }
 }
 
+TEST(Quat, ThenAppliesTheFirstRotationFirst) {
+    // Quarter turns about +z and +x, each scaling by 2 because its squared magnitude is 2.
+    const Quat about_z{1, 0, 0, -1};
+    const Quat about_x{1, -1, 0, 0};
+    // x goes to y and then to z; in the other order x stays put and then goes to y.
+    EXPECT_TRUE(SameQuat(then(about_z, about_x), {1.0, -1.0, 1.0, -1.0}));
+    EXPECT_TRUE(SameVec(rotate(then(about_z, about_x), {1, 0, 0}), {0.0, 0.0, 4.0}));
+    EXPECT_TRUE(SameQuat(then(about_x, about_z), {1.0, -1.0, -1.0, -1.0}));
+    EXPECT_TRUE(SameVec(rotate(then(about_x, about_z), {1, 0, 0}), {0.0, 4.0, 0.0}));
+
+    // Parts this small keep every product and sum a whole number far below 2^53, so both routes
+    // are exact and only the signs of zeros may differ.
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> u(-8, 8);
+    const auto part = [&] { return static_cast<double>(u(rng)); };
+    for (int n = 0; n < 2000; ++n) {
+        const Quat p{part(), part(), part(), part()};
+        const Quat q{part(), part(), part(), part()};
+        const Vec3 v{part(), part(), part()};
+        ASSERT_TRUE(EqualVec(rotate(then(p, q), v), rotate(q, rotate(p, v))));
+    }
+}
+
 TEST(Quat, Hamilton) {
     // i·j = k here and j·i = -k below fix both the orientation and the operand order of the
     // product.
@@ -186,6 +246,30 @@
     // For (1,2,3,4)(5,6,7,8): w = 5 - 12 - 21 - 32 = -60, i = 6 + 10 + 24 - 28 = 12, j = 7 - 16 +
     // 15 + 24 = 30, k = 8 + 14 - 18 + 20 = 24.
     EXPECT_TRUE(SameQuat(hamilton({1, 2, 3, 4}, {5, 6, 7, 8}), {-60.0, 12.0, 30.0, 24.0}));
+    // then is this product with the operands in the same order.
+    EXPECT_TRUE(SameQuat(then({1, 2, 3, 4}, {5, 6, 7, 8}), {-60.0, 12.0, 30.0, 24.0}));
+}
+
+TEST(Quat, Inverse) {
+    EXPECT_TRUE(SameQuat(inverse({1, 1, 1, 1}), {0.25, -0.25, -0.25, -0.25}));
+    // The zeros are negated as in conjugate and keep that sign through the division.
+    EXPECT_TRUE(SameQuat(inverse({2, 0, 0, 0}), {0.5, -0.0, -0.0, -0.0}));
+    // A true division by 10: multiplying by the rounded 0.1 would give 0.30000000000000004 for w.
+    EXPECT_TRUE(SameQuat(inverse({3, 1, 0, 0}), {0.3, -0.1, -0.0, -0.0}));
+
+    // The squared magnitudes are powers of two, so undoing the rotation is exact, scale included.
+    const Vec3 v{1, 2, 3};
+    for (const Quat q : {Quat{1, 0, 0, -1}, Quat{1, 1, 1, 1}, Quat{2, 2, -2, 2}, Quat{0, -2, 0, 0}}) {
+        EXPECT_TRUE(EqualVec(rotate(inverse(q), rotate(q, v)), v));
+        EXPECT_TRUE(approx_eq(then(q, inverse(q)), identity()));
+        EXPECT_TRUE(approx_eq(then(inverse(q), q), identity()));
+    }
+
+    // The squared magnitude is not rescaled: zero gives NaN, an overflow gives signed zeros, and
+    // an underflow to zero gives an infinity beside the NaN of 0/0.
+    EXPECT_TRUE(SameQuat(inverse({0, 0, 0, 0}), {NaN, NaN, NaN, NaN}));
+    EXPECT_TRUE(SameQuat(inverse({0x1p600, -0x1p600, 0, 0}), {0.0, 0.0, -0.0, -0.0}));
+    EXPECT_TRUE(SameQuat(inverse({0x1p-600, 0, 0, 0}), {INF, NaN, NaN, NaN}));
 }
 
 TEST(Quat, ToAxisAngle) {
@@ -225,6 +309,48 @@
     EXPECT_TRUE(SameVec(out.axis, {14235939.84363773, 0.0, 0.0}));
 }
 
+TEST(Quat, SlerpEndpointsAndInterior) {
+    // At either end one weight is a sine over itself, exactly 1, and the other is exactly 0.
+    const Quat p{0.5, 0.5, 0.5, 0.5};
+    EXPECT_TRUE(SameQuat(slerp(p, identity(), 0.0), p));
+    EXPECT_TRUE(SameQuat(slerp(p, identity(), 1.0), identity()));
+    // Perpendicular quaternions meet halfway with two equal weights, sin(pi/4).
+    EXPECT_TRUE(SameQuat(slerp(identity(), {0, 0, 0, 1}, 0.5),
+                         {0.7071067811865475, 0.0, 0.0, 0.7071067811865475}));
+    // The angle grows in proportion to t. The two formulas round differently, hence the tolerance.
+    const Quat quarter = from_axis_angle({0, 0, 1}, HALF_PI);
+    for (const double t : {0.25, 0.5, 0.75}) {
+        const Quat got = slerp(identity(), quarter, t);
+        const Quat want = from_axis_angle({0, 0, 1}, t * HALF_PI);
+        EXPECT_NEAR(got.w, want.w, 4e-15) << t;
+        EXPECT_NEAR(got.k, want.k, 4e-15) << t;
+    }
+    EXPECT_TRUE(SameQuat(slerp({NaN, 0, 0, 0}, identity(), 0.5), {NaN, NaN, NaN, NaN}));
+}
+
+TEST(Quat, SlerpTakesTheShorterArc) {
+    // q and -q are the same rotation, and the one on the near side is used for both.
+    const Quat q{0.5, 0.5, 0.5, 0.5};
+    const Quat minus_q{-0.5, -0.5, -0.5, -0.5};
+    EXPECT_TRUE(SameQuat(slerp(identity(), minus_q, 1.0), q));
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        EXPECT_TRUE(SameQuat(slerp(identity(), minus_q, t), slerp(identity(), q, t))) << t;
+    // This dot product is -0.0, which is not below zero: nothing is negated and i stays -1.
+    EXPECT_TRUE(SameQuat(slerp(identity(), {-0.0, -1.0, -0.0, -0.0}, 1.0), {0.0, -1.0, 0.0, 0.0}));
+}
+
+TEST(Quat, SlerpLinearBranch) {
+    // Only the linear branch normalises. A dot product equal to the limit does not take it, so w
+    // comes back as given; one ulp more does, and w becomes 1.
+    const double limit = SLERP_LINEAR_ABOVE;
+    EXPECT_TRUE(SameQuat(slerp(identity(), {limit, 0, 0, 0}, 1.0), {limit, 0.0, 0.0, 0.0}));
+    EXPECT_TRUE(SameQuat(slerp(identity(), {limit + 0x1p-53, 0, 0, 0}, 1.0), {1.0, 0.0, 0.0, 0.0}));
+    // A dot product of 16 is above the limit too: the blend (3, 4, 0, 0) is normalised.
+    EXPECT_TRUE(SameQuat(slerp({3, 1, 0, 0}, {3, 7, 0, 0}, 0.5), {0.6, 0.8, 0.0, 0.0}));
+    // Perpendicular inputs of length 2 keep that length.
+    EXPECT_TRUE(SameQuat(slerp({2, 0, 0, 0}, {0, 0, 2, 0}, 0.0), {2.0, 0.0, 0.0, 0.0}));
+}
+
 TEST(Quat, ToRotationMatrix) {
     // Row 0, (2.22e-16, 1, 0), equals rotate(q, x) from the edge-value test.
     const Mat3 m = to_rotation_matrix(from_axis_angle({0, 0, 1}, HALF_PI));
@@ -259,14 +385,34 @@
     EXPECT_TRUE(SameQuat(from_rotation_matrix({}), {1.0, 0.0, 0.0, 0.0}));
     // A NaN entry spreads to every part of the result.
     EXPECT_TRUE(SameQuat(from_rotation_matrix({{{NaN, 0, 0}, {0, 1, 0}, {0, 0, 1}}}), {NaN, NaN, NaN, NaN}));
+    // So does an infinite one, although only w is infinite before normalising.
+    EXPECT_TRUE(SameQuat(from_rotation_matrix({{{INF, 0, 0}, {0, 1, 0}, {0, 0, 1}}}), {NaN, NaN, NaN, NaN}));
+    // Finite entries whose squares overflow are scaled down first, in the trace and m00 branches.
+    EXPECT_TRUE(SameQuat(from_rotation_matrix({{{0x1p600, 0, 0}, {0, 0x1p600, 0}, {0, 0, 0x1p600}}}),
+                         {1.0, 0.0, 0.0, 0.0}));
+    EXPECT_TRUE(SameQuat(from_rotation_matrix({{{0x1p600, 0, 0}, {0, -0x1p600, 0}, {0, 0, -0x1p600}}}),
+                         {0.0, 1.0, 0.0, 0.0}));
     // 2^600 · 2^600 overflows to +INF, and the -1 entry makes the determinant -INF.
     EXPECT_EQ(determinant({{{0x1p600, 0, 0}, {0, 0x1p600, 0}, {0, 0, -1}}}), -INF);
+}
+
+TEST(Quat, DeterminantKeepsItsSignOutsideTheRange) {
+    // 1(50 - 48) + 2(42 - 40) + 3(32 - 35) = -3.
+    EXPECT_TRUE(Same(determinant({{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}}), -3.0));
+    // -2^-1800 rounds to -0.0; the unscaled products would end at +0.0.
+    EXPECT_TRUE(Same(determinant({{{0x1p-600, 0, 0}, {0, 0x1p-600, 0}, {0, 0, -0x1p-600}}}), -0.0));
+    // Unscaled, the first cofactor is INF - INF; its true value is negative.
+    EXPECT_TRUE(Same(determinant({{{0x1p600, 0, 0}, {0, 0x1p600, 0x1p601}, {0, 0x1p600, 0x1p600}}}), -INF));
+    // An infinite entry gives NaN, not an infinity.
+    EXPECT_TRUE(std::isnan(determinant({{{INF, 0, 0}, {0, 1, 0}, {0, 0, 1}}})));
 }
 
 TEST(Quat, FromTwoVectorsSpecialDirections) {
     // Equal vectors give exactly the identity, with no rounding left over from normalizing (1, 2,
     // 3).
     EXPECT_TRUE(SameQuat(from_two_vectors({1, 2, 3}, {1, 2, 3}), {1.0, 0.0, 0.0, 0.0}));
+    // So do parallel ones of very different lengths.
+    EXPECT_TRUE(SameQuat(from_two_vectors({1, 2, 3}, {0x1p600, 0x1p601, 0x3p600}), {1.0, 0.0, 0.0, 0.0}));
     // Opposite directions: a half turn about normalize(ua x X), X = x unless ua
     // lies within |ua.x| > 0.9 of the x axis, then y.
     EXPECT_TRUE(SameQuat(from_two_vectors({0, 2, 0}, {0, -3, 0}), {0.0, 0.0, 0.0, -1.0}));
@@ -278,6 +424,11 @@
     // between the two.
     EXPECT_TRUE(SameQuat(quarter, {0.7071067811865476, -0.0, -0.0, -0.7071067811865476}));
     EXPECT_TRUE(approx_eq(quarter, from_axis_angle({0, 0, 1}, HALF_PI)));
+    // Only the directions count: lengths whose squares overflow or vanish give the same bits, up
+    // to the largest power of two and down to the smallest subnormal.
+    EXPECT_TRUE(SameQuat(from_two_vectors({0x1p600, 0, 0}, {0, 0x1p-600, 0}), quarter));
+    EXPECT_TRUE(SameQuat(from_two_vectors({0x1p1023, 0, 0}, {0, 5e-324, 0}), quarter));
+    EXPECT_TRUE(SameQuat(from_two_vectors({0, 0x1p-600, 0}, {0, -0x1p600, 0}), {0.0, 0.0, 0.0, -1.0}));
     // A zero vector, like an infinite one below, yields NaN in every part.
     EXPECT_TRUE(SameQuat(from_two_vectors({0, 0, 0}, {1, 0, 0}), {NaN, NaN, NaN, NaN}));
     EXPECT_TRUE(SameQuat(from_two_vectors({1, 0, 0}, {INF, 0, 0}), {NaN, NaN, NaN, NaN}));
